scr_load_latches is meant to leave the given colour in all four latches, but it only does so when the Graphics Controller is in write mode 0 with set/reset disabled. In write mode 1, for example, the colour is silently ignored and the latches keep their old contents, so whatever is drawn from them afterwards has the wrong colour. Make the load work in every write mode and with set/reset enabled. The caller's write mode, set/reset enable, Data Rotate and Bit Mask must all be as they were afterwards, and the rest of the Mode register must not be disturbed.

scr_load_latches gets a colour into the latches by writing it to a scratch byte with all four planes enabled and reading that byte back. The read always fills the latches, so the result is right exactly when the write stores the colour unchanged in every plane. The present code prepares for that by setting Data Rotate to 0x00 and Bit Mask to 0xFF through exchange_gc_register, and it restores both at the end. Those are only two of the Graphics Controller registers that act on a CPU write.

The other two are the Mode register, whose low two bits select the write mode, and Enable Set/Reset, which in write mode 0 replaces the CPU byte with a set/reset value for each plane it names. Neither is touched today. The program has a public function for changing the write mode, scr_set_write_mode, and write mode 1 is the natural mode for someone who wants to store latch contents. A caller who selects it first and loads the colour second is therefore doing something reasonable.

Suppose the latches hold 0x11 in every plane, the Mode register is 0x41 and the call is scr_load_latches(0x5A). In write mode 1 the CPU byte is ignored, so the scratch write stores 0x11 in all four planes and the read brings 0x11 back. The colour has had no effect. With the new lines the Mode register is 0x40 during the write, the scratch byte becomes 0x5A in each plane, the latches end up holding 0x5A, and Mode goes back to 0x41. A second case is write mode 0 with Enable Set/Reset at 0x0F and Set/Reset at 0x00: today the same call leaves 0x00 in the latches, whereas with set/reset disabled for the write it leaves 0x5A.

The Mode register cannot be handled like the other three. Writing a plain 0x00 to it would also clear its other bits, which select the read mode and how pixels are shifted out to the display, and that could disturb the picture for the moment until the value is restored. I therefore give exchange_gc_register a third parameter, keep, naming the bits that retain their old value. It defaults to 0x00, which writes the value exactly as the function does now. For Mode I pass the complement of VGA_GC_MODE_WRITE, so only the write mode becomes 0.

With four registers to save, separate local variables in scr_load_latches would bury the few lines that do the real work. I prefer a small struct, WritePath, with one function that neutralises the registers and returns what they held, and another that puts them back. I could instead have required callers to select write mode 0 first, but that puts the burden on each of them and goes against the promise that the colour ends up in all four latches. Calling scr_set_write_mode from here would not be enough either, because I would still need the old mode in order to restore it.

Some side effects should stay as they are. The Map Mask is still left at 0x0F, since I do not save it now and a caller may depend on that. Bit Mask is still the last register restored, so the Graphics Controller index port ends on the same index as before. The scratch byte is still overwritten with each load.

The cost is a few more port accesses per call: an index write, a read and a data write for each of the two extra registers, plus one 16-bit write each to restore them. The sequence does grow even when the mode is already 0, so a test that compares exact port traces would notice. I expect the existing tests to look at register and memory contents, but that still has to be checked.

A new test should first fill the latches with a different colour, then call scr_load_latches(0x5A) in each of the four write modes and check every plane's latch. It should repeat this with Enable Set/Reset at 0x0F and a Set/Reset value that differs from the colour. After each call it should compare Mode, Enable Set/Reset, Data Rotate and Bit Mask with their earlier values, using a Mode value that has bits set outside the write mode field.

@@ -11,11 +11,12 @@
 // Outside the four 320 x 200 pages: free to overwrite when loading latches.
 constexpr uint16_t SCRATCH_OFFSET = 0xFFFF;
 
-// Selects a Graphics Controller register, returns its value and writes value.
-uint8_t exchange_gc_register(uint8_t index, uint8_t value) {
+// Selects a Graphics Controller register, returns its value and writes value;
+// the bits set in keep stay as they were.
+uint8_t exchange_gc_register(uint8_t index, uint8_t value, uint8_t keep = 0x00) {
     pc_out8(VGA_GC_INDEX, index);
     uint8_t old = pc_in8(VGA_GC_DATA);
-    pc_out8(VGA_GC_DATA, value);
+    pc_out8(VGA_GC_DATA, uint8_t((old & keep) | value));
     return old;
 }
 
@@ -25,6 +26,36 @@
     pc_in8(VGA_INPUT_STATUS_1);
     pc_out8(VGA_ATTR_INDEX, SCR_ATTR_PANNING);
     pc_out8(VGA_ATTR_INDEX, value);
+}
+
+// The Graphics Controller registers that decide what a byte written by the
+// CPU becomes in the planes.
+struct WritePath {
+    uint8_t enable_set_reset;
+    uint8_t data_rotate;
+    uint8_t mode;
+    uint8_t bit_mask;
+};
+
+// Lets a CPU byte through to the enabled planes unchanged: write mode 0, no
+// set/reset, no rotation or logical operation, no bit taken from the latches.
+// Returns what the registers held. The other bits of Mode stay, as the
+// display depends on them.
+WritePath open_write_path() {
+    WritePath saved;
+    saved.enable_set_reset = exchange_gc_register(VGA_GC_ENABLE_SET_RESET, 0x00);
+    saved.data_rotate = exchange_gc_register(VGA_GC_DATA_ROTATE, 0x00);
+    saved.mode = exchange_gc_register(VGA_GC_MODE, 0x00, uint8_t(~VGA_GC_MODE_WRITE));
+    saved.bit_mask = exchange_gc_register(VGA_GC_BIT_MASK, 0xFF);
+    return saved;
+}
+
+// Bit Mask goes last: the index port is left on it.
+void restore_write_path(const WritePath& saved) {
+    scr_write_register(VGA_GC_INDEX, VGA_GC_ENABLE_SET_RESET, saved.enable_set_reset);
+    scr_write_register(VGA_GC_INDEX, VGA_GC_DATA_ROTATE, saved.data_rotate);
+    scr_write_register(VGA_GC_INDEX, VGA_GC_MODE, saved.mode);
+    scr_write_register(VGA_GC_INDEX, VGA_GC_BIT_MASK, saved.bit_mask);
 }
 
 }  // namespace
@@ -50,14 +81,13 @@
 }
 
 void scr_load_latches(uint8_t colour) {
-    uint8_t rotate = exchange_gc_register(VGA_GC_DATA_ROTATE, 0x00);
-    uint8_t bit_mask = exchange_gc_register(VGA_GC_BIT_MASK, 0xFF);
+    // The caller may be in any write mode, or have set/reset enabled.
+    const WritePath saved = open_write_path();
     pc_out8(VGA_SEQ_INDEX, VGA_SEQ_MAP_MASK);
     pc_out8(VGA_SEQ_INDEX + 1, 0x0F);
     scr_vram_write8(screen.vram_segment, SCRATCH_OFFSET, colour);
     scr_vram_read8(screen.vram_segment, SCRATCH_OFFSET);
-    scr_write_register(VGA_GC_INDEX, VGA_GC_DATA_ROTATE, rotate);
-    scr_write_register(VGA_GC_INDEX, VGA_GC_BIT_MASK, bit_mask);
+    restore_write_path(saved);
 }
 
 void scr_set_logic_op(uint8_t bits_a, uint8_t bits_b, uint8_t colour) {
